The link tests prove little about transfers that start after the first connection. A reconnect is judged by its number of read requests, and a page 1 reload is compared with a unit whose values have not changed since the connect read, so it would pass even if nothing were read.

Please make these cases fail when stale values stay in either image, when the wrong blocks are read or written, or when the wrong outcome is reported. Also cover connecting after a failed connect, a write-all requested during the connect read, and what a watcher hears as transfers begin.

The weak spot is that the later transfer cases start from a link that has already read everything. `Connect()` brings pages 0 and 1 into the device image, and nothing changes in the virtual unit afterwards. Comparing the image with the unit after a second read then compares values that were equal before that read began. Such a check cannot tell a working read from one that does nothing.

The page 1 reload is the clearest example. The case calls `ReloadPageOne()`, runs the transfer, expects `kLinkedIdle` and compares `store.Device(1, index)` with `device.Value(1, index)`. If the reload returned at once, the link would still be idle, `RunTransfer()` would find no active timer, and the loop would still find equal values. The comment says that the reload asks for 0x0100 first, but no expectation there checks it.

The reconnect case does a little better, because it expects `ReadRequests().size()` to be 11. However, eleven requests for 0x0000 would satisfy that count as well as the right sequence does. The connect read case already spells out the sequence from 0x0000 to 0x0150, so I want that list in one place, where the reconnect can be held to it too.

The remedy for stale values is to change the unit behind the link's back before the second read. `ChangeAtUnit` stores the present value plus one in the virtual unit, converted to 16 bits, so the result always differs from what the images hold. I prefer this to a fixed number such as 321, because a fixed number could happen to equal the unit's factory value, and the case would silently lose its point.

Take index 40 of page 1 and call its value v. Under the present reconnect case both sides hold v from beginning to end, so the second read contributes nothing that a comparison could notice. Under the new lines the unit holds v + 1 while both images still hold v. The comparison at the end succeeds only if block 0x0128 has really been fetched and stored again.

The second missing piece is the shown image. The present loops look only at `store.Device`, although the windows and saved presets take their values from the shown image. The harness view copies the device image into the shown image on each `RefreshAll()`, over exactly the indices that `kPageCount` covers. `ExpectPageMatchesUnit` can therefore compare both images over the same range, and it prints page and index as the existing connect loop does.

I keep the helpers as free functions that take the store and the unit, and I do not put them into a fixture derived from `LinkFixture`. A derived fixture would mean renaming the fixture in every case that wants the helpers, for no gain in what is checked. Moving them into the shared harness would affect other test files that probably include it, and they have no need of these helpers yet.

The reload also deserves a case about its scope. I change one value on each page, index 14 on page 0 and index 40 on page 1, and then reload. The nine page 1 blocks must be requested, page 1 must match the unit, and index 14 must keep its old value in both images. That last expectation matters because a reload that quietly read everything would otherwise look like a success. The documented statuses and outcomes also let me expect `Reloading` while it runs and `PageOneRead` after `Connected`.

For the write-all, the present lines check the unit's final memory, the last log record and a log size of 91. The zeros at 85 to 89 could already be in the unit's memory, so reading zeros back is weak evidence that they were sent. The write log is better evidence, since the virtual unit records each value of a block at its own address in arrival order. Record 40 must be address 0x0128 with value 540, record 84 must be 0x0154 with 584, and record 85 must be 0x0155 with 0.

Indexing into the log is only safe once its size is known. I therefore turn the size check into an `ASSERT_EQ`, so a short log stops the case before it reads past the end. The expectation itself is unchanged. After the log I also pin the `PageOneWritten` outcome, the `Linked` label and the shown image, because `RefreshAll()` should leave 500 + index there for all 83 shown indices.

A connection after a failed one is a path that users will take: the unit stops answering, the connect fails, and they try again. The new case lets the first block arrive, silences the unit until the transfer gives up, then changes index 8 of page 0. That index belongs to the block that had already been stored, so a second connection that resumed at 0x000A would leave it stale. The full block list and the image comparison both catch that.

The lost reply case ends by checking one value, index 14 of page 0. I widen it to both images and both pages, and index 14 stays covered because page 0 has 15 entries. I also expect `Connected` as the sole outcome, since a repeat that succeeds should not have reported a failure on the way. I do not pin the exact list of repeated requests there, because how the first request is repeated depends on link internals that would still have to be checked.

The refusal of a write-all is tested only with no unit present. The more dangerous moment is during the connect read, when the device image is still partly empty and writing it would put zeros into the unit. The header promises that `WriteAll()` runs only when linked and idle. So the new case expects the read to finish in its usual twelve ticks with all eleven requests, and expects that no write reaches page 1.

Finally, `LinkWatch::transferBegun` tells a watcher which page range a transfer covers, and the soak test relies on it to know which values the unit must hold. Connecting, reloading and writing in sequence should give (0, 0), (0, 1) and (1, 1). I check the whole sequence at once, so an extra announcement or a missing one fails just like a wrong pair. The pairs need `<utility>`, and I include `<vector>` because the block lists are now declared in this file. The link itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LinkHarness.h"
 
+#include <utility>
+#include <vector>
+
 namespace tr640::testing {
 namespace {
+
+// The blocks a read of page 1 asks for, in order.
+const std::vector<std::uint16_t> kPageOneBlocks = {0x0100, 0x010A, 0x0114, 0x011E, 0x0128,
+                                                   0x0132, 0x013C, 0x0146, 0x0150};
+// The same for a read of pages 0 and 1, as every connection does it.
+const std::vector<std::uint16_t> kAllBlocks = {0x0000, 0x000A, 0x0100, 0x010A, 0x0114, 0x011E,
+                                               0x0128, 0x0132, 0x013C, 0x0146, 0x0150};
+
+// Both images of a page hold the unit's values, over the indices a refresh
+// covers.
+void ExpectPageMatchesUnit(const ParamStore& store, const VirtualTr640& unit, int page) {
+    for (int index = 0; index < kPageCount[page]; ++index) {
+        EXPECT_EQ(store.Device(page, index), unit.Value(page, index)) << page << ":" << index;
+        EXPECT_EQ(store.Shown(page, index), unit.Value(page, index)) << page << ":" << index;
+    }
+}
+
+void ExpectImagesMatchUnit(const ParamStore& store, const VirtualTr640& unit) {
+    for (int page = 0; page <= kLastPage; ++page) ExpectPageMatchesUnit(store, unit, page);
+}
+
+// Changes a value in the unit without the link: only a new read can bring
+// it into the images.
+void ChangeAtUnit(VirtualTr640& unit, int page, int index) {
+    unit.SetValue(page, index, std::uint16_t(unit.Value(page, index) + 1));
+}
 
 TEST_F(LinkFixture, DevicePresentSendsTheKeyAndRepeatsItEverySecondUntilTheDeviceAnswers) {
     device.SetSilent(true);
@@ -34,8 +63,7 @@
     const int ticks = RunTransfer();
     EXPECT_EQ(ticks, 12);  // eleven blocks and the end code, one tick each
 
-    EXPECT_EQ(ReadRequests(), (std::vector<std::uint16_t>{0x0000, 0x000A, 0x0100, 0x010A, 0x0114, 0x011E, 0x0128,
-                                                          0x0132, 0x013C, 0x0146, 0x0150}));
+    EXPECT_EQ(ReadRequests(), kAllBlocks);
     const auto& log = device.WriteLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (VirtualTr640::WriteRecord{proto::kAddrControl, proto::kCtlReadDone}));
@@ -51,9 +79,7 @@
     EXPECT_FALSE(view.statusShown);
     EXPECT_EQ(view.hiddenPercent, 200);
 
-    for (int page = 0; page <= kLastPage; ++page)
-        for (int index = 0; index < kPageCount[page]; ++index)
-            EXPECT_EQ(store.Device(page, index), device.Value(page, index)) << page << ":" << index;
+    ExpectImagesMatchUnit(store, device);
 }
 
 TEST_F(LinkFixture, StatusWindowShowsPageProgressZeroThenHundredThenTwoHundred) {
@@ -92,14 +118,18 @@
 
 TEST_F(LinkFixture, ReconnectWhileLinkedRestartsFromTheKeyAndReadsEverythingAgain) {
     Connect();
+    ChangeAtUnit(device, 0, 14);
+    ChangeAtUnit(device, 1, 40);
     transport.ClearWritten();
     link.DevicePresent();  // a rebuild of the device list found it again
     EXPECT_FALSE(holdTimer.active);
     EXPECT_EQ(keyFrames(), 1);
     TickConnect();
     RunTransfer();
-    EXPECT_EQ(ReadRequests().size(), 11u);
+    EXPECT_EQ(ReadRequests(), kAllBlocks);
     EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.outcomes, (std::vector<LinkOutcome>{LinkOutcome::Connected, LinkOutcome::Connected}));
+    ExpectImagesMatchUnit(store, device);
 }
 
 TEST_F(LinkFixture, StalledTransferEndsWithConnectFailedAndKeepsWhatArrived) {
@@ -118,6 +148,24 @@
     EXPECT_EQ(ReadRequests(), (std::vector<std::uint16_t>{0x0000, 0x000A, 0x000A}));
 }
 
+TEST_F(LinkFixture, ConnectionAfterAFailedOneReadsEverythingFromTheStart) {
+    link.DevicePresent();
+    TickConnect();  // the first block is requested and answered
+    device.SetSilent(true);
+    RunTransfer();
+    ASSERT_EQ(view.label, LinkStatus::NotLinked);
+
+    device.SetSilent(false);
+    ChangeAtUnit(device, 0, 8);  // in the block the failed read had stored
+    transport.ClearWritten();
+    Connect();
+    EXPECT_EQ(ReadRequests(), kAllBlocks);
+    EXPECT_EQ(view.label, LinkStatus::Linked);
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.outcomes, (std::vector<LinkOutcome>{LinkOutcome::ConnectFailed, LinkOutcome::Connected}));
+    ExpectImagesMatchUnit(store, device);
+}
+
 TEST_F(LinkFixture, FirstRequestLostStillTimesOutInsteadOfHanging) {
     link.DevicePresent();
     Pump();
@@ -137,7 +185,8 @@
     device.SetSilent(false);
     RunTransfer();
     EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
-    EXPECT_EQ(store.Device(0, 14), device.Value(0, 14));
+    EXPECT_EQ(view.outcomes, (std::vector<LinkOutcome>{LinkOutcome::Connected}));
+    ExpectImagesMatchUnit(store, device);
 }
 
 // A read reply of `value` for the ten values from (page, first).
@@ -158,12 +207,35 @@
     link.OnReply(ReadReply(1, 0, 77));  // late or repeated: the read is over
     EXPECT_EQ(store.Device(1, 0), before.Device(1, 0));
 
+    ChangeAtUnit(device, 1, 40);
     link.ReloadPageOne();  // asks for 0x0100 first
     link.OnReply(ReadReply(1, 50, 77));          // not asked for (yet)
     EXPECT_EQ(store.Device(1, 50), before.Device(1, 50));
     RunTransfer();
     EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
-    for (int index = 0; index < kPageCount[1]; ++index) EXPECT_EQ(store.Device(1, index), device.Value(1, index));
+    ExpectPageMatchesUnit(store, device, 1);
+}
+
+TEST_F(LinkFixture, ReloadPageOneReadsItsNineBlocksAndLeavesPageZeroAlone) {
+    Connect();
+    const std::int32_t volume = store.Device(0, 14);
+    ChangeAtUnit(device, 0, 14);
+    ChangeAtUnit(device, 1, 40);
+    transport.ClearWritten();
+
+    link.ReloadPageOne();
+    EXPECT_EQ(view.label, LinkStatus::Reloading);
+    EXPECT_TRUE(link.TransferRunning());
+    RunTransfer();
+
+    EXPECT_EQ(ReadRequests(), kPageOneBlocks);
+    EXPECT_TRUE(link.Linked());
+    EXPECT_EQ(view.label, LinkStatus::Linked);
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.outcomes, (std::vector<LinkOutcome>{LinkOutcome::Connected, LinkOutcome::PageOneRead}));
+    ExpectPageMatchesUnit(store, device, 1);
+    EXPECT_EQ(store.Device(0, 14), volume);  // the unit's new value was not asked for
+    EXPECT_EQ(store.Shown(0, 14), volume);
 }
 
 TEST_F(LinkFixture, WriteAllSendsPageOneBlocksWithZerosAboveIndexEightyFour) {
@@ -182,13 +254,52 @@
     for (int index = 0; index <= 84; ++index) EXPECT_EQ(device.Value(1, index), 500 + index) << index;
     for (int index = 85; index < 90; ++index) EXPECT_EQ(device.Value(1, index), 0) << index;
     EXPECT_EQ(device.WriteLog().back(), (VirtualTr640::WriteRecord{proto::kAddrControl, proto::kCtlWriteDone}));
-    EXPECT_EQ(device.WriteLog().size(), 91u);  // nine blocks of ten and the end code
+    ASSERT_EQ(device.WriteLog().size(), 91u);  // nine blocks of ten and the end code
+    for (int index = 0; index < 90; ++index) {
+        const int value = index <= 84 ? 500 + index : 0;
+        const VirtualTr640::WriteRecord sent{std::uint16_t(0x0100 + index), std::uint16_t(value)};
+        EXPECT_EQ(device.WriteLog()[index], sent) << index;
+    }
+    EXPECT_EQ(view.label, LinkStatus::Linked);
+    EXPECT_EQ(view.outcomes, (std::vector<LinkOutcome>{LinkOutcome::Connected, LinkOutcome::PageOneWritten}));
+    for (int index = 0; index < kPageCount[1]; ++index) EXPECT_EQ(store.Shown(1, index), 500 + index) << index;
 }
 
 TEST_F(LinkFixture, WriteAllWhileNotIdleDoesNothing) {
     link.WriteAll();
     EXPECT_FALSE(transferTimer.active);
     EXPECT_TRUE(transport.Written().empty());
+}
+
+TEST_F(LinkFixture, WriteAllDuringTheConnectReadLeavesTheReadRunning) {
+    link.DevicePresent();
+    TickConnect();  // the read runs; most of the device image is still empty
+    EXPECT_FALSE(link.CanWriteAll());
+    link.WriteAll();
+    EXPECT_EQ(view.label, LinkStatus::Reading);
+    EXPECT_FALSE(link.LastTransferWrote());
+    EXPECT_EQ(RunTransfer(), 12);
+
+    EXPECT_EQ(ReadRequests(), kAllBlocks);
+    for (const auto& w : device.WriteLog()) EXPECT_NE(PageOf(w.address), 1) << w.address;
+    EXPECT_EQ(view.outcomes, (std::vector<LinkOutcome>{LinkOutcome::Connected}));
+    ExpectImagesMatchUnit(store, device);
+}
+
+TEST_F(LinkFixture, WatcherHearsDirectionAndFirstPageAsEachTransferBegins) {
+    std::vector<std::pair<int, int>> begun;
+    LinkWatch watch;
+    watch.transferBegun = [&begun](int direction, int firstPage) { begun.emplace_back(direction, firstPage); };
+    link.Watch(watch);
+
+    Connect();
+    link.ReloadPageOne();
+    RunTransfer();
+    EXPECT_FALSE(link.LastTransferWrote());
+    link.WriteAll();
+    RunTransfer();
+    EXPECT_TRUE(link.LastTransferWrote());
+    EXPECT_EQ(begun, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(LinkFixture, UnknownStatusKindChangesNothing) {
